On Windows, the concurrent sentinel test has threads claim a home whose sentinel is missing or records an older version. It does not cover the more common situation, where the sentinel already records the claimed version. `claim_sentinel` promises to lock and write nothing then, because this is the path of every tool use after the first. Please cover that promise for threads of one process: while another thread holds the home's lock, concurrent claims of the recorded version must finish without waiting, claim nothing, fail nowhere, and leave the sentinel's bytes as they were.

The comment at the top of the test states one property: the os layer keeps a second thread out of a lock that the first holds, so exactly one claim wins. That is the contended path, where the recorded version differs from the claimed one. `claim_sentinel` documents another path as well. When the sentinel already records the version, nothing is locked or written, and the comment on that function calls this the path of every tool use after the first.

The present test does not reach that path deliberately. The planted text comes from `RECORDED_BEFORE`, which offers no sentinel at all or one with version 1.0.0, while `claim_counted` claims 9.9.9. A claim that arrives late may find 9.9.9 already recorded by the winner, but that depends on scheduling. Even then, the test would not show whether the claim took the lock before it noticed.

This matters more for threads on Windows than it first appears. A second thread waits inside the os layer, before it opens the named mutex. If the check for a recorded version slipped behind the lock, claims would queue there, no count of handles would show it, and they would still return the right answer once the lock was free. Only a test that keeps the lock held while the claims run can tell the two behaviours apart.

So I plant the sentinel for 9.9.9, take `HeldLock` on the test's own thread, start `CLAIM_COUNT` claim threads, and require all of them to end before the lock is released. The planted text comes from `yix::sentinel_content`, so the test does not repeat the JSON shape by hand. I considered adding the 9.9.9 text to `RECORDED_BEFORE`, but that list feeds a test that expects one winner, and here there must be none. The list also lives in a shared header that the POSIX claim test probably uses too.

Waiting for the threads to end needs a bounded count, and `StartedCount` already is one. Its comment explains why it uses a mutex and a condition variable: `std::latch` sometimes missed the last count on mingw's libstdc++ 12 under wine and load. A second mechanism would risk bringing that trouble back, so I reuse the class. Its name would then be wrong for threads that have ended, so it becomes `ThreadCount`, and its comment describes both uses. The existing test declares `ThreadCount started;` and otherwise counts as before.

Take the older sentinel first. With 1.0.0 planted, the claims have to take the lock, and the existing test expects one winner; that is the same under the present and the new lines. With 9.9.9 planted, the present lines have no case. Under the new lines, 16 threads call `claim_counted` while the gate is shut, `ended` should reach 16, and both `winners` and `failed` should be 0. A claim that lets an exception escape `claim_sentinel` shows up in `failed`, so it cannot pass for a silent one.

The two time bounds need some care. `claim_counted` waits up to `CLAIM_WAIT` for the lock, and the new wait uses the same 30 seconds. If claims wrongly went for the lock, either the test's wait would run out first and its expectation would fail, or the claims would time out first and be counted in `failed`. Both orders fail the test, so it does not matter which bound expires first. A correct run never comes near either bound, because nothing in it waits for the lock.

Checking the winners alone would not be enough. Suppose the claims queue at the lock and the gate then opens: each one re-reads the sentinel under the lock, finds 9.9.9 and stays silent, so `winners` and `failed` both end at 0. In that case, the expectation on `ended` inside the scope of the gate is what catches the fault. It is an `EXPECT_TRUE` rather than an assertion, so the scope still closes normally and the threads are joined by `threads.clear()` before the counts are read. The threads are also declared after the objects they refer to, so they are joined first on any early exit.

Finally, I compare the sentinel with the planted bytes through `read_bytes`, which returns an empty optional when the file cannot be read. Using `value_or("")` turns a missing file into an ordinary mismatch against a non-empty text. This pins the content but not the absence of a rewrite with identical bytes, since such a rewrite would leave the same text. I accept that limit, because a writer would probably need the lock first, and the wait under the held lock already covers that.

@@ -1,6 +1,8 @@
 // Claims of concurrent threads on Windows: the os layer keeps a second
 // thread of the process out of a lock the first holds, as another process
-// is kept out by the named mutex, so exactly one claim wins here too.
+// is kept out by the named mutex, so exactly one claim wins here too. Claims
+// of the version already recorded take no lock, so a thread that holds it
+// does not keep them waiting.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,17 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using yix_test::read_bytes;
 using yix_test::write_bytes;
 
 fs::path sentinel_in(const fs::path& home) { return home / yix::SENTINEL_FILE_NAME; }
 
+// Counts the claim threads that have started, or those that have ended.
 // A thread waits for the lock inside the os layer, where no count of
-// handles shows it, so the gate waits until every claim thread has started;
-// the claims stay valid either way, only less searching. The threads are
+// handles shows it, so claims that are to meet at the lock find the gate
+// shut until every claim thread has started; they stay valid either way,
+// only less searching. Claims that need no lock are counted as they end,
+// with the gate still shut. The threads are
 // counted under a mutex: std::latch's wait, on mingw's libstdc++ 12 under
 // wine and load, now and then missed the last count and held the gate shut
 // for good.
-class StartedCount {
+class ThreadCount {
  public:
   void count_up() {
     const std::lock_guard lock(mutex_);
@@ -57,7 +64,7 @@
       ASSERT_TRUE(write_bytes(sentinel_in(home.path()), recorded_before));
     }
     yix_test::ClaimCount count;
-    StartedCount started;
+    ThreadCount started;
     std::vector<std::jthread> threads;
     {
       const yix_test::HeldLock gate(home.path());
@@ -74,5 +81,32 @@
   }
 }
 
+// The version is recorded before any claim comes, so all the claims end
+// while the gate is still shut. One that went for the lock would outlast the
+// wait here, or fail at its own bound.
+TEST(SentinelTestOnWindows, ConcurrentClaimsOfTheRecordedVersionPassAHeldLock) {
+  const fixture::TempDir home;
+  const std::string recorded = yix::sentinel_content("9.9.9");  // what claim_counted claims
+  ASSERT_TRUE(write_bytes(sentinel_in(home.path()), recorded));
+  yix_test::ClaimCount count;
+  ThreadCount ended;
+  std::vector<std::jthread> threads;
+  {
+    const yix_test::HeldLock gate(home.path());
+    for (int i = 0; i < yix_test::CLAIM_COUNT; ++i) {
+      threads.emplace_back([&] {
+        yix_test::claim_counted(home.path(), count);
+        ended.count_up();
+      });
+    }
+    EXPECT_TRUE(ended.wait_for(yix_test::CLAIM_COUNT, yix_test::CLAIM_WAIT))
+        << "a claim of the recorded version waited for the lock";
+  }  // the gate opens, for any claim that came to it after all
+  threads.clear();
+  EXPECT_EQ(count.winners.load(), 0);
+  EXPECT_EQ(count.failed.load(), 0);
+  EXPECT_EQ(read_bytes(sentinel_in(home.path())).value_or(""), recorded);
+}
+
 }  // namespace
 }  // namespace sentinel_windows_test
